The quit benchmarks exist to show that the program ends within a second of being asked. Today each one reports only a mean end time, over as few as three iterations, and the time the opening took before the request. One slow end can hide behind quick ones, and a long end gives no hint of where its time went. Each benchmark should also report its slowest end, how many ends missed the second, and how long after the request the window was hidden, the program's start call returned, and its objects were destroyed. The measured time must keep its meaning.

The header comment of this benchmark states a promise: from the request to the end of the process, an end is meant to stay under a second. The code measures that time in the parent, between reading "acting" from the child's output and `waitForFinished` returning, and gives it to the library with `SetIterationTime`. The only other figure it reports is `toRequestMs`, which covers the opening before the request and says nothing about the end itself.

The first weakness is that the promise concerns each end, while the report gives a mean. Suppose three iterations end in 400, 500 and 1800 ms. Under the present lines the benchmark shows 900 ms, which looks like a promise kept, although one user in three would wait almost two seconds. The figures that answer the question are the slowest end, 1800 ms, and the number of ends that did not stay under the second, which is 1.

The second weakness is that the time comes as one lump. An end that takes 900 ms may spend it before the window goes away, in the work before `AppMaths::start` returns, in the destructors, or in the exit of the process. These have different causes and different remedies, and the first matters most to the user, because the window is what the user looks at. At present a maintainer who sees a regression has to add temporary output to find the stage responsible.

The child knows best when each stage is reached, so the child should do the timing. It starts a `QElapsedTimer` just before it prints "acting", and at each stage it prints a line with the stage's name and the time since the request. The alternative is to let the parent stamp each line as it arrives. That would replace the single `waitForFinished` with a loop of `waitForReadyRead` calls, and `waitForFinished` returns false for a process that has already finished, so the loop could mistake a quick end for a failure. Timing in the child leaves the parent's measurement where it is.

The parent's clock therefore still starts once "acting" is read and stops when `waitForFinished` returns. The new work inside that interval is an event filter that tests a flag and an event type, and up to three short lines printed and flushed by the child. That is tiny compared with a limit of a second. Parsing and summing happen after the clock is read. The child's clock starts slightly before the parent's, by the time "acting" needs to cross the pipe, so the two agree closely but not exactly. I treat the difference between the last stage and the whole time as approximately the process exit.

For the window I watch for its first `QEvent::Hide` with a small filter object installed as the end is requested. The window is the filter's parent, so nobody has to delete it, and it cannot outlive what it watches. The existing `ListWatch` is an application-wide filter with a different job, and adding a second duty to it would blur both. The new filter always returns false, so it takes no event away from the program. If the window is hidden and shown again, only the first hide is said.

The second stage is said directly after `app.start()` returns in `run_child`. The third belongs after the destructors of the locals in that function, which include `app` and `qtApp`. The simplest correct place is `main`, once `run_child` has returned, because everything it constructed is gone by then. Printing there needs no Qt application object: `QElapsedTimer` and `std::printf` work without one.

The number goes across the pipe as whole microseconds, not as decimal milliseconds. `WZQtApp` is a `QApplication`, and Qt's application object takes the locale from the environment, which may write a decimal comma. The program has `WZApplication::use_c_numbers` to counter that, but an integer avoids the dependency altogether. For example, the line "windowGone 120500" is read back as 120.5 ms in any locale.

The reading loop in the parent has to change slightly. At present it discards each chunk after searching it for "acting". A child that ends very quickly can have its first stage line in the same chunk, and that line would be lost. I keep the output in one `QByteArray`, search the accumulated text, and append what remains after the process has finished. This also means that "acting" is recognised if it ever arrives split across two reads, which the present loop would miss.

Not every end has to reach every stage. The program's handling of SIGTERM probably lets `start` return, but that still has to be checked, and nothing in the benchmark should depend on it. A stage the child never says yields -1 and adds nothing to the sum. If any iteration lacks a stage, that stage's counter is left out, since a mean over two of three ends beside a time averaged over three would mislead. A missing counter is itself informative: the end went another way.

The boundary follows the wording of the promise. "Under a second" means that an end of exactly 1000 ms has not kept it, so the comparison is greater than or equal. I report the count and do not turn it into an error. The header comment says that the tests allow several times the promise for a loaded machine, and a benchmark that skips itself on such a machine would discard the very figures someone wants to read. The existing error, for a child that does not reach its code or does not end, keeps its condition and text.

The sums go into a small class that `end_during_opening` fills once per measured end and empties into `state.counters` after the loop. Loose variables would work, but there are now six figures with different rules: means, a maximum, a count, and means that may be absent. `toRequestMs` keeps its name and, for a benchmark that completes, its value, because the number of ends added equals the number of iterations. All the benchmarks go through this one function, so their names, arguments and iteration counts need no change.

With the example above, suppose the window is hidden after 120, 130 and 140 ms. The new output shows the same 900 ms as before, with `windowGoneMs` at 130, `worstMs` at 1800 and `overPromise` at 1. A reader then sees that the window goes promptly and that the slow end lost its time later. If `returnedMs` is also low and `destroyedMs` is high, the destructors are the place to look.

What I would check by hand is that the stage times do not decrease from returned to destroyed, that destroyed is no more than marginally above the measured time, and that `worstMs` is never below the mean. The window's place in that order is not guaranteed, since a window can stay visible until the objects that own it are destroyed. The header comment has to explain the counters, because their names alone do not say that the stages are counted from the request.

@@ -13,6 +13,15 @@
 // request is made inside it whichever of rows 10, 5 000 or 9 990 it names). The tests that end a program (AppMathsEndDuring*,
 // AppMathsEndAtAStartUpPrompt, AppMathsLooping*) allow several times this
 // promise, for a loaded machine.
+//
+// Beside that time, the mean of its iterations, each benchmark reports:
+// toRequestMs, the mean time from the child's start to its request;
+// windowGoneMs, returnedMs and destroyedMs, the mean times from the request
+// until the window was hidden, AppMaths::start returned and the program's
+// objects were destroyed (what is left up to the whole time is about the
+// exit of the process), each only when every iteration reached that stage;
+// worstMs, the slowest iteration; and overPromise, the number of iterations
+// that did not stay under the second.
 #include "LibCore/application/wzapplication.h"
 #include "LibDatabase/db/wzdbscript.h"
 #include "LibDatabase/db/wzdbscriptcache.h"
@@ -42,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -61,9 +71,59 @@
     return WZDBScript::engines_built() + WZDBScriptCache::engines_built();
 }
 
-// Asks for the end (`how`: "term", "quit" or "close") and says so first.
+// What an end is meant to stay under.
+const double C_PromiseMs = 1000;
+
+// The stages of its end that the child says as it reaches them: its window
+// hidden, AppMaths::start returned, the program's objects destroyed.
+const char* const C_WindowGone = "windowGone";
+const char* const C_Returned = "returned";
+const char* const C_Destroyed = "destroyed";
+const char* const C_Stages[] = {C_WindowGone, C_Returned, C_Destroyed};
+
+// Started in the child as it asks for its end.
+QElapsedTimer g_asked;
+
+// Says that the child's end reached `stage`, and how many microseconds after
+// the request (a whole number, which no locale writes with a comma).
+void say_stage(const char* stage)
+{
+    if (!g_asked.isValid())
+        return;
+    std::printf("%s %lld\n", stage, static_cast<long long>(g_asked.nsecsElapsed() / 1000));
+    std::fflush(stdout);
+}
+
+// Says when the window it watches is first hidden; the window owns it.
+class HideWatch : public QObject
+{
+public:
+    explicit HideWatch(MathsMainQt& window)
+        : QObject(&window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (!m_said && event->type() == QEvent::Hide) {
+            m_said = true;
+            say_stage(C_WindowGone);
+        }
+        return false;
+    }
+
+private:
+    bool m_said = false;
+};
+
+// Asks for the end (`how`: "term", "quit" or "close") and says so first; the
+// stages of the end are timed from here.
 void ask_end(MathsMainQt& window, const std::string& how)
 {
+    new HideWatch(window); // the window's child
+    g_asked.start();
     std::printf("acting\n");
     std::fflush(stdout);
     if (how == "term")
@@ -155,6 +215,7 @@
         tick.start(10);
     const ListWatch rows(app, how, at == C_AtList ? count : -1);
     (void)app.start(); // its end is what is measured
+    say_stage(C_Returned);
     return 0;
 }
 
@@ -198,12 +259,74 @@
     get_wzerror()->clear_all();
 }
 
+// The milliseconds from the request to `stage`, by what the child said; -1
+// when it did not say that stage.
+double said_ms(const QByteArray& said, const char* stage)
+{
+    const QByteArray start = QByteArray(stage) + ' ';
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size()).toLongLong() / 1e3;
+    }
+    return -1;
+}
+
+// What a benchmark reports beside the time measured, gathered end by end.
+class EndReport
+{
+public:
+    // `toRequestMs` is the time from the child's start to its request: the
+    // opening to that point (for the list, its fill's pace).
+    void add(double toRequestMs, double endMs, const QByteArray& said)
+    {
+        ++m_ends;
+        m_toRequestMs += toRequestMs;
+        if (endMs > m_worstMs)
+            m_worstMs = endMs;
+        if (endMs >= C_PromiseMs)
+            ++m_overPromise;
+        for (const char* stage : C_Stages) {
+            const double ms = said_ms(said, stage);
+            if (ms < 0)
+                continue;
+            m_stages[stage].ms += ms;
+            ++m_stages[stage].ends;
+        }
+    }
+
+    void give(benchmark::State& state) const
+    {
+        if (m_ends == 0)
+            return;
+        state.counters["toRequestMs"] = m_toRequestMs / m_ends;
+        state.counters["worstMs"] = m_worstMs;
+        state.counters["overPromise"] = m_overPromise;
+        // A mean of some of the ends only would mislead: left out.
+        for (const auto& entry : m_stages) {
+            if (entry.second.ends == m_ends)
+                state.counters[entry.first + "Ms"] = entry.second.ms / m_ends;
+        }
+    }
+
+private:
+    struct Stage
+    {
+        double ms = 0;
+        int ends = 0;
+    };
+
+    int m_ends = 0;
+    int m_overPromise = 0;
+    double m_toRequestMs = 0;
+    double m_worstMs = 0;
+    std::map<std::string, Stage> m_stages;
+};
+
 void end_during_opening(benchmark::State& state, const std::string& document, const char* how,
                         long runsBeforeAct = C_RunsBeforeAct, const char* at = C_AtCode)
 {
-    // The time from the child's start to its request: the opening to that
-    // point (for the list, its fill's pace), beside the time measured.
-    double toRequest = 0;
+    EndReport report;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcess child;
@@ -213,10 +336,11 @@
         child.start(QString::fromStdString(g_self),
                     {C_ChildSwitch, QString::fromStdString(document), QString::fromLatin1(how),
                      QString::number(runsBeforeAct), QString::fromLatin1(at)});
-        bool acting = false;
-        while (!acting && child.waitForReadyRead(60000))
-            acting = child.readAllStandardOutput().contains("acting");
-        toRequest += started.nsecsElapsed() / 1e6;
+        QByteArray said;
+        while (!said.contains("acting") && child.waitForReadyRead(60000))
+            said += child.readAllStandardOutput();
+        const bool acting = said.contains("acting");
+        const double toRequestMs = started.nsecsElapsed() / 1e6;
         QElapsedTimer timer;
         timer.start();
         const bool ended = acting && child.waitForFinished(60000);
@@ -227,10 +351,11 @@
             state.SkipWithError("the child did not reach its code or did not end");
             break;
         }
+        said += child.readAllStandardOutput();
+        report.add(toRequestMs, seconds * 1e3, said);
         state.SetIterationTime(seconds);
     }
-    if (state.iterations() > 0)
-        state.counters["toRequestMs"] = toRequest / static_cast<double>(state.iterations());
+    report.give(state);
 }
 
 void BM_SigtermDuringStartUpScripts(benchmark::State& state)
@@ -304,8 +429,11 @@
     const int worker = WZScriptWorker::serve_if_asked(argc, argv);
     if (worker >= 0)
         return worker;
-    if (argc > 5 && std::strcmp(argv[1], C_ChildSwitch) == 0)
-        return run_child(argv, argv[2], argv[3], std::atol(argv[4]), argv[5]);
+    if (argc > 5 && std::strcmp(argv[1], C_ChildSwitch) == 0) {
+        const int status = run_child(argv, argv[2], argv[3], std::atol(argv[4]), argv[5]);
+        say_stage(C_Destroyed); // all that run_child made is gone
+        return status;
+    }
     g_self = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[0])).toStdString();
     QTemporaryDir home;
     benchapp::use_home(home);
